SetKeyFolder takes any folder text that fits, but a key folder given without a closing separator is glued straight onto the "Clefs" sub-folder, so "keys" leads to "keysClefs/Master.107" and the key file is not found. A key folder should work with or without its closing separator. On Windows a closing "/" should count as one too, and a bare drive such as "D:" should keep its present meaning. An unset or empty folder must stay relative to the current folder, KeyFolder must still answer the text as given, and a path that does not fit is still refused.

OpenKeyFile builds the path of a key file from three pieces: keyFolder_, platform::kKeySubFolder and the name. It copies them one directly after another, so the separator between the folder and "Clefs" has to be the last character of keyFolder_ already. SetKeyFolder does not check this: it copies whatever text fits and answers kOk. A host that passes a folder the way most people write one therefore gets a success status and then a path into a folder that probably does not exist.

Take SetKeyFolder("keys") followed by OpenKeyFile("Master.107") on a POSIX system. The present lines produce "keysClefs/Master.107", a sibling of the folder that was meant. With the new lines the path is "keys/Clefs/Master.107". For "keys/" both versions give "keys/Clefs/Master.107", so a host that already closes its folder sees no difference. The one host that would notice is one that uses the folder text as a bare name prefix on purpose, and I consider that the mistake this change is meant to end.

The obvious alternative is to append the separator in SetKeyFolder and store the completed text. I decide against it for two reasons. The header promises that a folder of up to 254 characters is accepted, and a folder of exactly 254 characters without a separator would no longer fit in the 255-byte buffer. KeyFolder would also start answering a text that differs from what the host passed in. Joining in OpenKeyFile leaves both the stored text and the status of SetKeyFolder as they are, and a short comment in SetKeyFolder says where the joining happens.

The empty folder needs care. Initialize sets keyFolder_ to an empty text, and a key file is then opened as "Clefs/Master.107", relative to the current folder. Putting a separator in front of that would turn it into "/Clefs/Master.107", at the root of the file system. SeparatorLength therefore answers 0 for a length of 0, which also means that it never reads the character before the start of the text. I note the meaning of the empty folder at Initialize, because the join now depends on it.

Windows has two more cases. Its file functions accept "/" as well as the backslash in platform::kSeparator, so a folder ending in "/" is already closed and needs nothing added. A bare drive such as "D:" means the current folder of that drive, while "D:" followed by a backslash means its root. Adding a separator there would silently move the key folder, so EndsFolder treats ":" as an ending as well. On other platforms ":" is an ordinary character in a folder name, so only the platform separator counts there.

The extra character has to be part of the length check, because path holds 255 characters and the NUL. With "Clefs/" at 6 characters and "Master.107" at 10, an unclosed folder of 238 characters now gives a path of exactly 255 and is still accepted. At 239 characters the present lines accept a 255-character path into the wrong folder, whereas the new sum is 256 and OpenKeyFile answers null. That matches the existing rule that a path is refused and never cut. A closed folder of 239 characters still fits, since nothing is added to it.

With an optional fourth piece, the offsets in the copy calls would grow into longer sums of lengths. I use a running end pointer instead, which moves past each piece but the last after it is copied. The last copy still takes leaf + 1 bytes, so the NUL comes along with the name, and the SetPath call keeps receiving a text that is known to fit.

Tests should compare the path member of the returned StdioFile for "keys", "keys/" and the empty folder, and check that KeyFolder still answers "keys" after the first of these. They should also pin the limit for an unclosed folder at 238 and 239 characters with "Master.107". On Windows, a folder ending in "/" and the bare drive "D:" deserve a case each. I still have to check whether an existing limit test fills the path with an unclosed folder, since such a test would now reach the limit one character earlier.

@@ -28,6 +28,26 @@
     const int64_t n = static_cast<int64_t>(std::strlen(text));
     if (n > length || (n > 0 && data == nullptr)) return -1;
     return n;
+}
+
+// Whether a folder text ending in c can be followed directly by a name: c is
+// the platform's separator. On Windows also "/", which its file functions
+// take as well, and the ":" of a bare drive: "D:" is the current folder of
+// that drive, and a separator after it would make it the drive's root.
+bool EndsFolder(char c) {
+#ifdef _WIN32
+    return c == platform::kSeparator || c == '/' || c == ':';
+#else
+    return c == platform::kSeparator;
+#endif
+}
+
+// How many separators (0 or 1) go between folder, length characters long,
+// and a name in it. None after an empty folder: the name then stays relative
+// to the current folder.
+size_t SeparatorLength(const char *folder, size_t length) {
+    if (length == 0) return 0;
+    return EndsFolder(folder[length - 1]) ? 0 : 1;
 }
 
 // The last index from 0 to last holding byte, or -1.
@@ -218,6 +238,7 @@
 // WinSystemServices: the primitives on the process heap and the C library.
 
 StatusCode WinSystemServices::Initialize(int32_t) {
+    // Until SetKeyFolder: the key sub-folder of the current folder.
     keyFolder_[0] = '\0';
     return kOk;
 }
@@ -243,15 +264,21 @@
 EngineFile *WinSystemServices::OpenKeyFile(const char *name) {
     if (name == nullptr) return nullptr;
     const size_t folder = std::strlen(keyFolder_);
+    const size_t join = SeparatorLength(keyFolder_, folder);
     const size_t sub = std::strlen(platform::kKeySubFolder);
     const size_t leaf = std::strlen(name);
-    // A cut path would open a different file: refuse what does not fit.
-    if (folder + sub + leaf > static_cast<size_t>(kPathBufferSize - 1)) return nullptr;
+    // A cut path would open a different file: refuse what does not fit,
+    // counting the separator the folder may lack.
+    if (folder + join + sub + leaf > static_cast<size_t>(kPathBufferSize - 1)) return nullptr;
 
     char path[kPathBufferSize];
-    std::memcpy(path, keyFolder_, folder);
-    std::memcpy(path + folder, platform::kKeySubFolder, sub);
-    std::memcpy(path + folder + sub, name, leaf + 1);
+    char *end = path;
+    std::memcpy(end, keyFolder_, folder);
+    end += folder;
+    if (join > 0) *end++ = platform::kSeparator;
+    std::memcpy(end, platform::kKeySubFolder, sub);
+    end += sub;
+    std::memcpy(end, name, leaf + 1);
 
     StdioFile *file = new (std::nothrow) StdioFile;
     if (file == nullptr) return nullptr;
@@ -269,6 +296,8 @@
 }
 
 StatusCode WinSystemServices::SetKeyFolder(const char *path) {
+    // Kept as given, with or without a closing separator: OpenKeyFile puts
+    // in a missing one, so KeyFolder answers the caller's own text.
     return CopyTextIfFits(keyFolder_, sizeof keyFolder_, path) ? kOk : kGeneralFailure;
 }
 
